The ISDN caller id only works where the system's CAPI library can be opened as libcapi20.so.3. A system that has the library only under the plain name libcapi20.so is treated as having none. Please accept that name as well when the versioned one gives no usable library. Systems where libcapi20.so.3 works must keep using it, and having neither must still be harmless.

The constructor of `TCapiLibrary` passes one fixed string, "libcapi20.so.3", to `dlopen`, and `CapiLoadLibrary` builds exactly one such object. If that name cannot be opened, `m_library` stays null and the constructor returns, so the binding counts as not loaded. The caller id code checks `Loaded()` before it uses the binding, so on such a system it has no CAPI at all. That is wrong when a suitable library is installed as plain libcapi20.so, for example after a local build that sets up no versioned name.

The constructor already does what one attempt needs: it opens the library, resolves the entry points, and closes the handle again if any of them is missing. I therefore let it take the file name as a parameter and leave the choice of names to `CapiLoadLibrary`, which tries them in order and stops at the first binding whose `Loaded()` is true. The alternative is a loop around `dlopen` inside the constructor. That is shorter, but it would settle on the first file that opens, even if that file then fails the entry point check, and the second name would never get its turn. Trying whole bindings treats both kinds of failure alike.

Take a machine that has only libcapi20.so, with every entry point in it. At present `dlopen("libcapi20.so.3")` returns null and `Loaded()` is false. With the new code the first binding fails in the same way, the second opens libcapi20.so, and `Loaded()` is true. On a machine where libcapi20.so.3 opens and is complete, the loop ends after the first name, so the plain name is never tried and the result is the same as now.

With neither file present, the function must still return an object, because it promises never to return null. The loop keeps the last binding it tried, and that binding's `Loaded()` is false. A rejected binding has a null handle, so replacing it with the next one leaves nothing open. If the plain name is a link to an incomplete libcapi20.so.3, the same file is opened and rejected twice, which is harmless. One risk remains: `dlsym` finds names and does not check signatures, so a plain file from an incompatible release could pass the check. Putting the versioned name first limits this to systems where that name gives nothing usable. The header's description of `CapiLoadLibrary` mentions only libcapi20.so.3, so it should gain the second name in a follow-up.

Tests can put small stub libraries on the loader's search path. They should pin down that a complete libcapi20.so alone is loaded, that a complete libcapi20.so.3 wins when both exist, and that an incomplete libcapi20.so.3 gives way to a complete libcapi20.so. With neither file, the pointer should be non-null and `Loaded()` false. A test that runs against whatever is installed on the machine can only rely on the pointer being non-null.

@@ -59,11 +59,12 @@
 class TCapiLibrary final : public TCapiBinding
 {
 public:
-    TCapiLibrary()
+    // Makes one attempt, with the library file of this name.
+    explicit TCapiLibrary(const char *name)
     {
         // RTLD_NOW makes a library with unresolved symbols fail here and not in a later call;
         // RTLD_LOCAL keeps its names out of other libraries' lookups.
-        m_library = dlopen("libcapi20.so.3", RTLD_NOW | RTLD_LOCAL);
+        m_library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!m_library)
             return;
         const bool all = Resolve(m_library, "capi20_isinstalled", m.isinstalled)
@@ -76,8 +77,8 @@
                          && Resolve(m_library, "capi20_get_version", m.getVersion)
                          && Resolve(m_library, "capi20_get_manufacturer", m.getManufacturer)
                          && Resolve(m_library, "capi20_get_serial_number", m.getSerialNumber);
-        // One missing function counts as no library at all. Entries found before it keep their
-        // addresses, but the null handle stops their use.
+        // One missing function counts as no library at all, and CapiLoadLibrary goes on to the next
+        // name. Entries found before it keep their addresses, but the null handle stops their use.
         if (!all) {
             dlclose(m_library);
             m_library = nullptr;
@@ -183,10 +184,22 @@
 
 } // namespace CapiLibrary
 
-// Never returns null: without the library the object still exists and Loaded() is false.
+// Tries the library's names in order and returns the first binding that loaded completely. Never
+// returns null: if no name works, the last binding tried is returned and its Loaded() is false.
 std::unique_ptr<TCapiBinding> CapiLoadLibrary()
 {
-    return std::make_unique<CapiLibrary::TCapiLibrary>();
+    // The versioned name comes first, as it says which interface the library has. The plain name is
+    // for systems that have the library only without a version number.
+    static constexpr const char *names[] = {"libcapi20.so.3", "libcapi20.so"};
+
+    std::unique_ptr<TCapiBinding> binding;
+    for (const char *name : names) {
+        // A binding that failed holds no handle, so replacing it leaves nothing open.
+        binding = std::make_unique<CapiLibrary::TCapiLibrary>(name);
+        if (binding->Loaded())
+            break;
+    }
+    return binding;
 }
 
 int CapiControllerCount(TCapiBinding &capi)
